When a check in the adapter facts tests fails, the output is hard to use. A latency timer that differs is printed as raw bytes, a wrong refusal code as a bare errno number, and the trace gives only the path asked for, not where its links end. The check that refused settings leave the timer alone runs once after all of them, so it cannot say which refusal did the damage. Make these failures readable, with timers and errors in words, and tie a changed timer or stray attribute to the refused setting that caused it.

These tests compare the results of AdapterFacts against tables of expected values. The comparisons are sound, but what they print on a failure is weak. LatencyTimer is a plain struct with a defaulted operator== and no stream operator, so googletest falls back to dumping its bytes. Somebody reading a failed latency check has to decode an int, a bool and some padding from hex to learn whether the milliseconds or the writable flag was wrong.

The refusal test has a similar problem. setLatencyTimer gives back an optional errno, and googletest prints that as a number. If the entry for "/dev/ttyUSB9" came back with EINVAL instead of ENOENT, the output on Linux would show 22 against 2, followed by the path and the milliseconds. That is correct, but the reader has to look both numbers up. The fixed messages of std::generic_category say the same thing directly, so I print the number and the message together.

The larger gap is in the checks after the loop. The comment there says that a refusal leaves the timer as it was, but the test looks at the timer and at the missing attribute once, when the whole table has been processed. Suppose setLatencyTimer returned EINVAL for 256 but still wrote the value. The present test would report a wrong timer on "/dev/ttyUSB0" without saying whether the 256 entry or the -1 entry had written it. With both checks inside the loop, the first failure carries the trace for 256 ms. The -1 entry would then fail as well, because the timer is still wrong, but the order of the failures shows where it started.

Moving those two checks loses nothing. The last pass through the loop looks at the same state that the code after the loop looks at now, and the earlier passes only add to it. They should hold for the present program: a refusal that disturbed the timer halfway would have to be undone by a later refusal for the current checks to pass, which is very unlikely. The path of the attribute that must stay absent does not depend on the table entry, so I compute it once before the loop.

For the traces I want the end of the links as well as the path. SystemRoot::resolve already gives that as a system path, and it follows links inside the fake tree, which is the rule the product code has to obey too. It returns a path even when nothing exists there, and an empty one after too many hops. For "/dev/loopA" the trace today is just that path; with linkText it becomes "/dev/loopA -> too many hops". For "/dev/ttyUSB9", which is no link, both sides of the arrow are the same. If the right-hand side is what the reader expects, the fault probably lies in the lookup after the links rather than in following them.

The obvious alternative for the timers is a PrintTo overload in the namespace of LatencyTimer, which googletest would find by itself. I decide against it because it would have to live in a namespace that belongs to the product header, while being known to this test source only. If another test source compared a LatencyTimer without that overload, the two would instantiate the same googletest templates with different meanings, which breaks the one definition rule. Small functions in the unnamed namespace avoid that, at the price of streaming the text explicitly at the checks.

The raw bytes therefore still appear in googletest's own part of the message, and the readable text follows them. A timer of 16 ms that may be changed reads "16 ms, writable", and an absent one reads "no timer". An absent errno reads "success", because that is what setLatencyTimer means by returning nothing. I give the timer and errno helpers different names rather than overloading one, so that a plain int such as code can only mean an errno.

The expected values stay as they are, and so do the comparisons of deviceName and driver, since googletest already prints optional strings legibly. No separate test for the helpers is needed: they only feed messages and traces, and the tables exercise linkText with every entry, a link loop among them, while timerText and errorText are called only when a check fails. What the refusal test now pins down more tightly is that the timer on "/dev/ttyUSB0" is 16 ms and writable after each refused setting, and that no attribute has appeared for "ttyUSB1" at any of those points.

@@ -2,7 +2,9 @@
 #include "FakeSystemTree.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,27 @@
 namespace {
 
 using AdapterFacts::LatencyTimer;
+
+// Words for the failure messages: googletest prints a LatencyTimer as raw bytes and an errno as
+// a bare number.
+std::string timerText(const std::optional<LatencyTimer>& timer) {
+    if (!timer) {
+        return "no timer";
+    }
+    return std::to_string(timer->milliseconds) + " ms, " +
+           (timer->writable ? "writable" : "read-only");
+}
+std::string errorText(std::optional<int> error) {
+    if (!error) {
+        return "success";
+    }
+    return "errno " + std::to_string(*error) + ", " + std::generic_category().message(*error);
+}
+// The path and where its links end inside the fake tree, whether or not anything is there.
+std::string linkText(const FakeSystemTree& tree, const std::string& path) {
+    const std::string end = tree.root().resolve(path).string();
+    return path + " -> " + (end.empty() ? "too many hops" : end);
+}
 
 const std::string ftdiById = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0";
 
@@ -46,10 +69,12 @@
         {"/dev/serial/by-id/usb-Prolific-if00-port0", std::nullopt, std::nullopt, std::nullopt},
         {"/dev/loopA", std::nullopt, std::nullopt, std::nullopt}};
     for (const auto& [path, name, driver, latency] : rows) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(linkText(tree, path));
         EXPECT_EQ(AdapterFacts::deviceName(path, tree.root()), name);
         EXPECT_EQ(AdapterFacts::driver(path, tree.root()), driver);
-        EXPECT_EQ(AdapterFacts::latencyTimer(path, tree.root()), latency);
+        const std::optional<LatencyTimer> found = AdapterFacts::latencyTimer(path, tree.root());
+        EXPECT_EQ(found, latency)
+            << "found " << timerText(found) << ", expected " << timerText(latency);
     }
 }
 
@@ -60,13 +85,18 @@
                                                           {"/dev/ttyUSB9", 1, ENOENT},
                                                           {"/dev/ttyUSB0", 256, EINVAL},
                                                           {"/dev/ttyUSB0", -1, EINVAL}};
+    const std::filesystem::path absent = tree.at(AdapterFacts::latencyAttribute("ttyUSB1"));
     for (const auto& [path, milliseconds, code] : refusals) {
-        EXPECT_EQ(AdapterFacts::setLatencyTimer(path, milliseconds, tree.root()), code)
-            << path << " " << milliseconds;
+        SCOPED_TRACE("set " + std::to_string(milliseconds) + " ms on " + linkText(tree, path));
+        const std::optional<int> error =
+            AdapterFacts::setLatencyTimer(path, milliseconds, tree.root());
+        EXPECT_EQ(error, code) << "found " << errorText(error) << ", expected " << errorText(code);
+        // A refusal leaves the timer as it was, and no attribute behind where the driver has none.
+        EXPECT_FALSE(std::filesystem::exists(absent)) << absent.string();
+        const std::optional<LatencyTimer> kept =
+            AdapterFacts::latencyTimer("/dev/ttyUSB0", tree.root());
+        EXPECT_EQ(kept, (LatencyTimer{16, true})) << "found " << timerText(kept);
     }
-    // A refusal leaves the timer as it was, and no attribute behind where the driver has none.
-    EXPECT_FALSE(std::filesystem::exists(tree.at(AdapterFacts::latencyAttribute("ttyUSB1"))));
-    EXPECT_EQ(AdapterFacts::latencyTimer("/dev/ttyUSB0", tree.root()), (LatencyTimer{16, true}));
 }
 
 } // namespace
